The tree command prints the nodes of the whole document, so the upper structure of a large file drowns in deeper lines. Add a `--depth N` option that shows just the nodes at most N levels below the root nodes, with 0 showing the root nodes alone. Output without the option stays as it is.

`WriteNodes` steps through the document with `Walker.Next(Node)`, which goes into the children of each node, so every node gets a line. The options cover layout, fixing and messages, but none of them limits the output. Today `--depth` falls through to the branch that throws `EUsageError("unknown option " + Arg)`. Cutting the output by its indentation with another tool is possible, but the command still walks and formats all the nodes first.

The loop already maintains `Depth` for the indentation, so the limit can sit in the loop's step. Below the limit it calls `Walker.Next`, and at the limit it calls `Walker.NextAfter`, which `TNodeWalker` documents as giving the node after a node and its descendants. I prefer this to skipping the print for deep nodes, because that still visits each one. The depth bookkeeping keeps working: the node after a skipped subtree is not a child of `Previous`, so the existing climb through `Up` counts down to its parent. With `INT32_MAX` as the default, the step is in practice always `Walker.Next`, so the output without the option does not change.

Take a document with a declaration that has a `version` attribute, and a root element `Task` with a child `Name` that contains an element `First`. With `--depth 0` the new code prints the encoding line, the declaration and `Task`. With `--depth 1` it adds the `version` attribute and `Name`, but not `First`. Attributes count as a level because the walker treats them as children. The load itself is still complete, so a load failure deep in the file is still reported.

The value must be one to nine decimal digits, which always fits `int32_t`, so `std::stoi` cannot overflow. `-1`, `two` and an empty text raise `EUsageError`, and `ValueOf` raises it for a missing value. Tests should pin down depths 0 and 1, a return from a skipped subtree to a shallower sibling with the right indentation, and the rejected values. The synopsis in the command table probably needs the new option as well, which has to be checked separately.

@@ -1,4 +1,7 @@
-// xmltool tree FILE [--layout compact|readable|preserve] [--fix] [--messages]
+// xmltool tree FILE [--layout compact|readable|preserve] [--fix] [--messages] [--depth N]
+//
+// With --depth, nodes more than N levels below the root nodes are left out; 0 shows the root
+// nodes alone. Attributes are one level below their element.
 //
 // Loads FILE and prints what the library made of it: first the file encoding it found, then one
 // line per node in document order, indented by two spaces per level:
@@ -27,6 +30,7 @@
   std::optional<xml::TXmlFormatType> Layout;  // the document's default when absent
   bool Fix = false;
   bool Messages = false;
+  int32_t MaxDepth = INT32_MAX;  // levels shown below the root nodes
 };
 
 TTreeOptions ReadTreeOptions(const TArguments& AArgs) {
@@ -41,6 +45,13 @@
       Options.Fix = true;
     } else if (Arg == "--messages") {
       Options.Messages = true;
+    } else if (Arg == "--depth") {
+      const std::string& Levels = Reader.ValueOf(Arg);
+      // Nine digits always fit an int32_t.
+      if (Levels.empty() || Levels.size() > 9 ||
+          Levels.find_first_not_of("0123456789") != std::string::npos)
+        throw EUsageError("--depth needs a number from 0 to 999999999, not \"" + Levels + "\"");
+      Options.MaxDepth = std::stoi(Levels);
     } else if (Arg.size() > 1 && Arg[0] == '-') {
       throw EUsageError("unknown option " + Arg);
     } else if (HaveFile) {
@@ -125,13 +136,15 @@
   AOut << '\n';
 }
 
-void WriteNodes(TOutput& AOut, const xml::TXmlDocument& ADoc) {
+// Writes the nodes down to AMaxDepth; the walk steps over what lies below it.
+void WriteNodes(TOutput& AOut, const xml::TXmlDocument& ADoc, int32_t AMaxDepth) {
   xml::TNodeWalker Walker(ADoc.RootNodes());
   // The depth follows the walk: one more below the node before, or as many fewer as it takes to
   // reach the new node's parent. Asking each node for its depth would cost the whole chain.
   int32_t Depth = 0;
   const xml::TXmlNode* Previous = nullptr;
-  for (xml::TXmlNode* Node = Walker.First(); Node; Node = Walker.Next(Node)) {
+  for (xml::TXmlNode* Node = Walker.First(); Node;
+       Node = Depth < AMaxDepth ? Walker.Next(Node) : Walker.NextAfter(Node)) {
     if (Previous) {
       if (Node->Parent() == Previous) {
         ++Depth;
@@ -170,7 +183,7 @@
   {  // the tree is out before the failure is reported
     TOutput Out;
     WriteEncodingLine(Out, *Doc);
-    WriteNodes(Out, *Doc);
+    WriteNodes(Out, *Doc, Options.MaxDepth);
   }
   if (ReportLoadFailure(*Doc, Options.FileName, "the tree holds what was read before it"))
     return cExitLoadFailed;
